In the GTK host bridge, every path that answers the page has to take a reference to WebKit's script message reply, wrap its value, return it and release the reference by hand, and these steps are spread over several free functions and two lambdas. A path that misses one step leaks the reply or leaves the page waiting. Please bring the holding and answering of a reply together, so that the code making an answer only says what to send. The page must receive the same values, texts and errors as today, with delivery still on the main thread.

The present code treats a WebKitScriptMessageReply as a bare pointer whose lifetime each user manages. receive_message calls webkit_script_message_reply_ref in two places, once before a piece is requested from reply_parts_ and once before the sink for an ordinary call is built. Each of those references is given back by a webkit_script_message_reply_unref at the end of a different lambda. The lambdas run later, so taking and releasing the reference are separated both in the text and in time.

The delivery helpers add a second repetition. deliver_text and deliver_piece both wrap a freshly made JSCValue in a GRef and hand it to webkit_script_message_reply_return_value; they differ only in whether the value comes from jsc_value_new_string or jsc_value_new_from_json. deliver_reply is a one-line step on top of deliver_text. None of the three releases the reply, so a caller has to remember that sending an answer is not the end of its duty. The error branch of the piece request goes to WebKit directly and depends on the same unref after it.

I want one small class, HeldReply, that stands for the page's promise from the message until its answer. Its constructor takes the reference, and its three public methods, send_text, send_piece and refuse, each answer and then release. The value wrapping moves into a private send_value that both successful kinds share. The lambdas then state what the page gets, and the rule that answering ends the hold is written down next to the code that enforces it.

The obvious alternative is an owning smart pointer, since glib_handles.hpp already offers GOwned for types with their own release function. GOwned is a unique_ptr, though, and the lambdas end up in std::function, both in Answer::Sink and in ReplyParts::Deliver. std::function demands a copyable target, so a move-only capture would not compile there.

A shared_ptr with webkit_script_message_reply_unref as its deleter would compile, but it changes where the release happens. An Answer may be settled on a worker thread, in which case the sink runs there and posts the delivery to the main thread. If the main thread finishes first, the copy inside the sink could be the last owner, and the reply would be released on the worker. Today the release follows the answer on the thread that delivers it, and I do not want to find out whether WebKit tolerates anything else. HeldReply therefore copies as plain pointers, and only the answering method releases.

That choice has a cost which the class comment must state: copies share a single reference, so exactly one of them may answer, and only once. For ordinary calls the existing design already guarantees this, because Answer::send exchanges its sink for nullptr before calling it, and its destructor settles a call that was dropped. For pieces, the lambda has one branch that sends and one that refuses. That ReplyParts calls its Deliver function once per request is something the present code relies on too, since a second call would release the reference twice today.

With the hold in one object, receive_message can construct it once, before it looks for a piece request, instead of in both branches. Either the piece request captures it and the function returns, or the sink captures it. The context travels with it as well. Reading reply_context_ early is safe, because receive_message creates it when it is missing and the header says it is never released, so the pointer captured at the start is the one a late reply would find in the member.

The sink has a further awkwardness on the same path. It puts the optional PartedText into a shared_ptr so that the delivery lambda can move out of it, which leads to the double dereference in std::move(**parted). PartedText is copyable, and its long text already sits behind a shared_ptr of its own, so the lambda can hold the optional directly if it is mutable. Even if the posting code copied the function, it would copy the vector of ends and not the text itself. That was the only use of std::make_shared here, so the include of memory can go too.

The order of two steps inside the sink must survive. part_long_text may move the text out of result, so it has to run before result is moved into the delivery lambda, and it has to run where the sink is called, so that a long text is cut off the window's thread whenever the answer is made there. I keep it as a separate statement ahead of the lambda for that reason. The count likewise has to be read before the PartedText is moved into reply_parts_.add.

The message announcing a long text is concatenated in the middle of the delivery lambda today. I would give it a function, parts_text, beside reply_text, because both produce JSON that the page's core interface parses. For id 3 and count 2, the present lines send {"parts":{"id":3,"count":2}}, and parts_text returns the same characters. A short successful reply holding the number 5 still goes through reply_text and arrives as {"value":5}.

The reference counts can be followed on a piece request with an unknown id. At present the code takes one reference, the lambda receives a null literal, the page's promise fails with "no such piece of an answer", and a separate call gives the reference back. Afterwards the constructor takes that one reference, and refuse sends the same text and releases it. One detail shifts in the successful case: the GRef around the value is now released just after the reply's reference instead of just before. The two are separate references, and the value has already been handed over by then, so I see no effect on the page.

No caller has to change, since receive_message keeps its signature and everything new stays in the anonymous namespace. Tests should pin down what the page observes: a short value, an error, a text longer than kReplyPieceBytes put back together from its pieces, and a request for an unknown piece that rejects. A case answered from a worker thread is worth having as well, because it exercises the posted delivery with the optional held inside the lambda. A leaked reference would not show in any of these, so that part rests on reading HeldReply, which is now short enough to check at a glance.

@@ -1,7 +1,6 @@
 // The host bridge's side in the host: the scripts given to every page of the
 // app origin, and the messages that come back through its handler, each
 // answered exactly once.
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +19,11 @@
 // The script message handler that carries the host bridge's calls.
 constexpr const char* kHandlerName = "zelvoHost";
 
+// What the core interface gets in place of a long text: where its pieces are.
+std::string parts_text(int id, std::size_t count) {
+  return "{\"parts\":{\"id\":" + std::to_string(id) + ",\"count\":" + std::to_string(count) + "}}";
+}
+
 // The reply's JSON text as the core interface parses it.
 std::string reply_text(const Reply& reply) {
   if (reply.is_ok() && reply.json_text()) return "{\"value\":" + *reply.json_text() + "}";
@@ -33,24 +37,40 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Answers the page's promise with the text the core interface parses;
-// runs on the main thread.
-void deliver_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  const GRef<JSCValue> value(jsc_value_new_string(context, text.c_str()));
-  webkit_script_message_reply_return_value(reply, value.get());
-}
+// The page's promise behind one message, held by one reference until it is
+// answered; the answer gives the reference back. Copies may travel to any
+// thread but share that reference: exactly one of them answers, once, and
+// on the main thread.
+class HeldReply {
+ public:
+  HeldReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(context) {}
 
-void deliver_reply(WebKitScriptMessageReply* reply, JSCContext* context, const Reply& result) {
-  deliver_text(reply, context, reply_text(result));
-}
+  // Answers with the text the core interface parses.
+  void send_text(const std::string& text) const { send_value(jsc_value_new_string(context_, text.c_str())); }
 
-// One piece of a long text, parsed here from its literal: the page receives
-// the string itself, of one byte per character wherever the text allows and
-// no longer than it needs, and has nothing of its own to parse or collect.
-void deliver_piece(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& literal) {
-  const GRef<JSCValue> value(jsc_value_new_from_json(context, literal.c_str()));
-  webkit_script_message_reply_return_value(reply, value.get());
-}
+  // One piece of a long text, parsed here from its literal: the page receives
+  // the string itself, of one byte per character wherever the text allows and
+  // no longer than it needs, and has nothing of its own to parse or collect.
+  void send_piece(const std::string& literal) const { send_value(jsc_value_new_from_json(context_, literal.c_str())); }
+
+  // The page's promise itself fails.
+  void refuse(const char* why) const {
+    webkit_script_message_reply_return_error_message(reply_, why);
+    webkit_script_message_reply_unref(reply_);
+  }
+
+ private:
+  // Takes over the new value `made`.
+  void send_value(JSCValue* made) const {
+    const GRef<JSCValue> value(made);
+    webkit_script_message_reply_return_value(reply_, value.get());
+    webkit_script_message_reply_unref(reply_);
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
 
 // The page asks for piece `index` of the long text `id`: {"part": {"id", "index"}}.
 std::optional<std::pair<int, std::size_t>> piece_request(const Json& call) {
@@ -106,33 +126,29 @@
   const bool own_origin = page_origin_ == context().origin;
   const auto body = own_origin ? behind_bridge_key(text, bridge_key_) : std::nullopt;
   Json call = body ? Json::parse(*body, nullptr, false) : Json();
+  const HeldReply held(reply, reply_context_);
   if (const auto request = piece_request(call)) {
-    webkit_script_message_reply_ref(reply);
-    reply_parts_.request(request->first, request->second, [this, reply](const std::string* literal) {
+    reply_parts_.request(request->first, request->second, [held](const std::string* literal) {
       if (literal) {
-        deliver_piece(reply, reply_context_, *literal);
+        held.send_piece(*literal);
       } else {
         // The page's request itself fails: a piece is never an error text.
-        webkit_script_message_reply_return_error_message(reply, "no such piece of an answer");
+        held.refuse("no such piece of an answer");
       }
-      webkit_script_message_reply_unref(reply);
     });
     return;
   }
-  webkit_script_message_reply_ref(reply);
-  auto sink = [this, reply](Reply result) {
+  auto sink = [this, held](Reply result) {
     // Cut where the answer is made, off the window's thread when it is.
-    auto parted = std::make_shared<std::optional<PartedText>>(part_long_text(result));
-    auto deliver = [this, reply, result = std::move(result), parted] {
-      if (*parted) {
-        const std::size_t count = (*parted)->count();
-        const int id = reply_parts_.add(std::move(**parted));
-        deliver_text(reply, reply_context_,
-                     "{\"parts\":{\"id\":" + std::to_string(id) + ",\"count\":" + std::to_string(count) + "}}");
+    auto parted = part_long_text(result);
+    auto deliver = [this, held, result = std::move(result), parted = std::move(parted)]() mutable {
+      if (parted) {
+        const std::size_t count = parted->count();
+        const int id = reply_parts_.add(std::move(*parted));
+        held.send_text(parts_text(id, count));
       } else {
-        deliver_reply(reply, reply_context_, result);
+        held.send_text(reply_text(result));
       }
-      webkit_script_message_reply_unref(reply);
     };
     if (on_main_thread()) {
       deliver();
